The list box repaints its whole window for every small change. Moving the selection by one row, toggling an item, gaining or losing focus, or adding an item below the visible rows marks the full client area. An owner-drawn list then sends its owner WM_DRAWITEM for every visible row. Such changes should repaint the part of the window they affect, so owners get WM_DRAWITEM for fewer rows. What ends up on screen must stay correct, including when the scroll bar appears or goes. Owner-drawn rows should also repaint when their item data changes or the list is enabled or disabled.

The selection, focus and content changes I am looking at all end in InvalidateRect(hwnd, nullptr, TRUE). SelectOnly does it, Choose does it again after SelectOnly has already done it, and so do Insert, DeleteItem, the two focus messages, the click and space bar toggles, LB_SETSEL and LB_SETCARETINDEX. Paint has no idea what needs drawing either. It starts at l.top and draws every row until it reaches client.bottom, whatever area BeginPaint reported.

For an ordinary list this is wasted text output. For an owner-drawn list it costs more, because each visible row is a synchronous WM_DRAWITEM to the owner, which runs the program's own drawing code. Holding an arrow key down makes the owner redraw a full page for each step, although two rows look different.

Take ten rows of 16 pixels in a client area 100 high, with the top at 0, the focus on the list and item 1 selected, and press Down. Today the whole area from 0 to 100 is marked and rows 0 to 6 are drawn, since row 6 starts at 96. That is seven WM_DRAWITEM messages. Under the new code, row 1 loses its highlight and focus and row 2 gains both, so the marked bands are 16 to 32 and 32 to 48. Paint skips row 0, whose bottom is 16, and row 3, whose top is 48, so the owner hears about two rows.

The update rectangle is one bounding box, so this is not always minimal. If a click moves the selection from item 1 to item 5, rcPaint probably spans 16 to 96, and rows 1 to 5 are drawn although 2 to 4 are unchanged. I accept that. Testing each row against the dc's clip region would be tighter, but it would make Paint depend on how each kind of dc reports its clipping. A plain rectangle also serves WM_PRINTCLIENT, which passes the full client rectangle and still draws everything.

The main design choice is how to know which rows changed. I could work it out at each site: the old cursel and the new one, the old caret and the new one, both ends of a Shift range. That is easy to get wrong, and each new selection rule would need its own version. Instead I compare what the shown rows look like before and after the change. Apart from its contents, a row's look is two flags, selected and focused, so ChangeRows records them, runs the change, records them again and marks the rows that differ. Paint reads the same flags through LookOf, so the comparison and the drawing cannot drift apart.

This handles the awkward cases without special code. A Shift range that grows by one row marks the new row and the row the caret left. LB_SETSEL with -1 marks just the rows whose flag flips. Moving the caret in a list without the focus marks nothing, because the focus rectangle is drawn only when l.focus is set. Setting the selection with LB_SETCURSEL to the item that is already selected and has the caret also marks nothing if the list need not scroll, where today it repaints everything.

Insertions and deletions are different, because rows move. For these I mark from the affected row down to the bottom edge, including the empty area below the last item. An insertion above the top shifts every shown row, and the walk in InvalidateItems then starts at y 0 and takes the whole window. An insertion at 8 in the example above marks nothing, because the rows before it already reach past 100. Filling a long list therefore stops marking the window once it is full. The walk also stops at the bottom edge, so a distant index costs no more than a page of rows.

Deletion has a trap. With three items and the caret on item 2, deleting item 2 moves the caret to 1, which is above the deleted row. Marking from index 2 down would leave item 1 without its focus rectangle. Doing the removal inside ChangeRows catches this, because row 1's focused flag changes. The SetTop call that follows is still needed, as a shorter list may have to scroll back.

The scroll bar is another dependency that full repaints hide. When SetScrollInfo shows or hides the bar, the client width probably changes, and rows are filled and framed to client.right. Adding one item could then leave the rows above it with a focus rectangle whose right side is gone. UpdateScroll is the natural place to deal with this. It compares the client width before and after SetScrollInfo and marks everything when the two differ.

Two more dependencies concern owner-drawn rows. WM_DRAWITEM carries itemData, and LB_SETITEMDATA currently marks nothing, so a new value shows up only because some later change happens to repaint the page. With narrower repaints it could stay stale for much longer, so the message now marks its own row. It does so only when the value really differs, so an owner that stores the same value again while drawing does not keep the list repainting. The item state also carries ODS_DISABLED, so WM_ENABLE marks the whole window for an owner-drawn list and then goes on to the default procedure.

Moving the pixels with ScrollWindowEx when the top changes would be the next step. I leave it out because it needs care with areas that are already waiting to be painted, and it is not needed for selection, focus or content changes. When ShowItem has to scroll, SetTop still marks the whole window, so the bands marked just before it are merely redundant. This is also why the order of ChangeRows and ShowItem does not matter for correctness.

One caller habit is worth checking. A program that sends WM_SETFONT without asking for a redraw, on a list already on screen, may today get the new font everywhere at the next selection change. It will probably have to ask for the redraw itself from now on, which is what that flag means. Dialogs set the font before the first paint, most likely, and are not affected.

The notifications keep their place: LBN_SELCHANGE, LBN_SETFOCUS and LBN_KILLFOCUS still go out after the state has changed and the rows are marked. WM_ERASEBKGND still answers 1, which stays right because Paint fills each row it draws and the space after the last one. Its comment claims that Paint covers the whole client area, so I correct that.

Tests should count WM_DRAWITEM by itemID on an owner-drawn list that has been painted once. Down from item 1 should ask for items 1 and 2. Killing the focus should ask for the caret's item, and an insertion below the window should ask for none. Deleting the last item while it has the caret should redraw the new last item with ODS_FOCUS. Changing an item's data should redraw that item, and setting the same value again should not. A pixel comparison between partial repaints and a full one, with an insertion that makes the scroll bar appear, would cover the width case. WM_PRINTCLIENT should still produce every visible row.

@@ -171,7 +171,13 @@
                 std::max(0, static_cast<int>(l.items.size()) - 1),
                 static_cast<UINT>(PageSize(hwnd, l)), l.top, 0};
   if (StyleOf(hwnd) & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
+  RECT before, after;
+  GetClientRect(hwnd, &before);
   SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  GetClientRect(hwnd, &after);
+  // A bar that appears or goes changes the client width. Rows are filled and framed up to the
+  // right edge, so all of them have to be drawn again then.
+  if (after.right != before.right) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Bounds the requested top, so callers may pass values past either end. It also refreshes the
@@ -212,16 +218,82 @@
   return n;
 }
 
+bool IsSelected(HWND hwnd, const ListBox& l, int i) {
+  return Multi(StyleOf(hwnd)) ? l.items[i].selected : l.cursel == i;
+}
+
+// What a row shows besides its contents. A row that keeps both flags, its contents and its place
+// keeps its pixels too, and need not be painted again.
+struct RowLook {
+  bool selected;
+  bool focused;
+  bool operator==(const RowLook&) const = default;
+};
+
+// Paint draws by this as well, so what counts as a change is exactly what is drawn differently.
+RowLook LookOf(HWND hwnd, const ListBox& l, int i) {
+  return RowLook{IsSelected(hwnd, l, i), l.focus && i == l.caret};
+}
+
+// The looks of the rows in the window from the top item down, a row cut off by the bottom edge
+// included.
+std::vector<RowLook> ShownLooks(HWND hwnd, ListBox& l) {
+  std::vector<RowLook> looks;
+  const int bottom = ClientHeight(hwnd);
+  int y = 0;
+  for (int i = l.top; i < static_cast<int>(l.items.size()) && y < bottom; ++i) {
+    looks.push_back(LookOf(hwnd, l, i));
+    y += HeightOf(hwnd, l, i);
+  }
+  return looks;
+}
+
+// Marks the rows `first` to `last` for painting, as far as they are in the window. With the item
+// count as `last` the mark goes on to the bottom edge, over the empty area below the items; that
+// is for changes that move the rows after `first`. The walk ends at the bottom edge, so an item
+// far below the window costs no more than a page.
+void InvalidateItems(HWND hwnd, ListBox& l, int first, int last) {
+  if (last < l.top) return;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int bottom = r.bottom;
+  int y = 0;
+  int i = l.top;
+  for (; i < first && y < bottom; ++i) y += HeightOf(hwnd, l, i);
+  if (y >= bottom) return;
+  r.top = y;
+  if (last < static_cast<int>(l.items.size())) {
+    for (; i <= last && y < bottom; ++i) y += HeightOf(hwnd, l, i);
+    r.bottom = std::min(y, bottom);
+  }
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Runs `change`, which may alter the selection, the caret and the focus, and marks the shown rows
+// that look different after it. If the list scrolls afterwards, SetTop marks the whole window
+// anyway.
+template <typename Change>
+void ChangeRows(HWND hwnd, ListBox& l, Change change) {
+  const std::vector<RowLook> before = ShownLooks(hwnd, l);
+  change();
+  const std::vector<RowLook> after = ShownLooks(hwnd, l);
+  for (size_t k = 0; k < after.size(); ++k) {
+    const int i = l.top + static_cast<int>(k);
+    if (k >= before.size() || after[k] != before[k]) InvalidateItems(hwnd, l, i, i);
+  }
+}
+
 // An index of -1 clears the selection and leaves the caret where it was. No notification is sent
 // from here, so programs that set the selection by message do not hear of their own change.
 void SelectOnly(HWND hwnd, ListBox& l, int index) {
-  if (Multi(StyleOf(hwnd))) {
-    for (size_t i = 0; i < l.items.size(); ++i) l.items[i].selected = static_cast<int>(i) == index;
-  } else {
-    l.cursel = index;
-  }
-  if (index >= 0) l.caret = index;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  ChangeRows(hwnd, l, [&] {
+    if (Multi(StyleOf(hwnd))) {
+      for (size_t i = 0; i < l.items.size(); ++i) l.items[i].selected = static_cast<int>(i) == index;
+    } else {
+      l.cursel = index;
+    }
+    if (index >= 0) l.caret = index;
+  });
 }
 
 // Takes a client y and gives -1 above the first shown row or below the last item. Rows scrolled
@@ -275,7 +347,8 @@
   // instead of pushing it to 1.
   if (again->caret >= at && again->items.size() > 1) ++again->caret;
   UpdateScroll(hwnd, *again);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // The rows above the new item stay as they are; an item below the window marks nothing.
+  InvalidateItems(hwnd, *again, at, static_cast<int>(again->items.size()));
   return at;
 }
 
@@ -293,16 +366,21 @@
   // The receiver may have destroyed the list or shortened it, so the index is checked again before
   // the erase.
   if (again == nullptr || index >= static_cast<int>(again->items.size())) return;
-  again->items.erase(again->items.begin() + index);
-  if (again->cursel == index) again->cursel = -1;
-  else if (again->cursel > index) --again->cursel;
-  if (again->caret > index) --again->caret;
-  // Covers the deletion of the last item while it has the caret: of three items with the caret at
-  // 2, deleting item 2 leaves two, and the caret becomes 1. An empty list gives 0.
-  again->caret = std::clamp(again->caret, 0, std::max(0, static_cast<int>(again->items.size()) - 1));
+  // The caret can move to a row above the deleted one, which the mark from `index` down would
+  // miss, so the looks are compared as well.
+  ChangeRows(hwnd, *again, [&] {
+    again->items.erase(again->items.begin() + index);
+    if (again->cursel == index) again->cursel = -1;
+    else if (again->cursel > index) --again->cursel;
+    if (again->caret > index) --again->caret;
+    // Covers the deletion of the last item while it has the caret: of three items with the caret
+    // at 2, deleting item 2 leaves two, and the caret becomes 1. An empty list gives 0.
+    again->caret =
+        std::clamp(again->caret, 0, std::max(0, static_cast<int>(again->items.size()) - 1));
+  });
   // A shorter list may no longer fill the window from the old top, so the top is bounded again.
   SetTop(hwnd, *again, again->top);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  InvalidateItems(hwnd, *again, index, static_cast<int>(again->items.size()));
 }
 
 // Searches from the item after `start`, wraps round and looks at `start` itself last. With three
@@ -325,11 +403,9 @@
   return static_cast<int>(LB_ERR);
 }
 
-bool IsSelected(HWND hwnd, const ListBox& l, int i) {
-  return Multi(StyleOf(hwnd)) ? l.items[i].selected : l.cursel == i;
-}
-
-void Paint(HWND hwnd, ListBox& l, HDC dc) {
+// Draws the rows that reach into `clip`, a rectangle in client coordinates; the owner of an
+// owner-drawn list is asked for those rows and no others.
+void Paint(HWND hwnd, ListBox& l, HDC dc, const RECT& clip) {
   RECT client;
   GetClientRect(hwnd, &client);
   const DWORD style = StyleOf(hwnd);
@@ -344,7 +420,9 @@
   for (int i = l.top; i < static_cast<int>(l.items.size()) && y < client.bottom; ++i) {
     RECT r{0, y, client.right, y + HeightOf(hwnd, l, i)};
     y = r.bottom;
-    const bool selected = IsSelected(hwnd, l, i);
+    // A skipped row still moves `y` on, so the rows after it and the empty area keep their places.
+    if (r.bottom <= clip.top || r.top >= clip.bottom) continue;
+    const auto [selected, focused] = LookOf(hwnd, l, i);
     if (OwnerDraw(style)) {
       FillRect(dc, &r, brush);
       DRAWITEMSTRUCT di{};
@@ -352,7 +430,7 @@
       di.CtlID = static_cast<UINT>(GetWindowLongPtr(hwnd, GWLP_ID));
       di.itemID = static_cast<UINT>(i);
       di.itemAction = ODA_DRAWENTIRE;
-      di.itemState = (selected ? ODS_SELECTED : 0) | (l.focus && i == l.caret ? ODS_FOCUS : 0) |
+      di.itemState = (selected ? ODS_SELECTED : 0) | (focused ? ODS_FOCUS : 0) |
                      (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
       di.hwndItem = hwnd;
       di.hDC = dc;
@@ -375,7 +453,7 @@
     DrawText(dc, l.items[i].text.data(), static_cast<int>(l.items[i].text.size()), &t,
              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
                  ((style & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
-    if (l.focus && i == l.caret) DrawFocusRect(dc, &r);
+    if (focused) DrawFocusRect(dc, &r);
   }
   // The area below the last item has to be filled here, because WM_ERASEBKGND paints nothing.
   if (y < client.bottom) {
@@ -395,24 +473,29 @@
   index = std::clamp(index, 0, count - 1);
   if (style & LBS_MULTIPLESEL) {
     // Only the caret moves here; in this style a click or the space bar toggles items in ListProc.
-    l.caret = index;
+    ChangeRows(hwnd, l, [&] { l.caret = index; });
   } else if (style & LBS_EXTENDEDSEL) {
-    if (shift) {
-      // Shift selects everything between the anchor and the item and clears the rest; with Ctrl
-      // the range is added to what was selected. With the anchor at 5, index 2 takes items 2 to 5.
-      for (int i = 0; i < count; ++i) {
-        const bool in = i >= std::min(l.anchor, index) && i <= std::max(l.anchor, index);
-        if (!control) l.items[i].selected = in;
-        else if (in) l.items[i].selected = true;
-      }
-    } else if (control) {
-      l.items[index].selected = !l.items[index].selected;
-      l.anchor = index;
+    if (shift || control) {
+      ChangeRows(hwnd, l, [&] {
+        if (shift) {
+          // Shift selects everything between the anchor and the item and clears the rest; with
+          // Ctrl the range is added to what was selected. With the anchor at 5, index 2 takes
+          // items 2 to 5.
+          for (int i = 0; i < count; ++i) {
+            const bool in = i >= std::min(l.anchor, index) && i <= std::max(l.anchor, index);
+            if (!control) l.items[i].selected = in;
+            else if (in) l.items[i].selected = true;
+          }
+        } else {
+          l.items[index].selected = !l.items[index].selected;
+          l.anchor = index;
+        }
+        l.caret = index;
+      });
     } else {
       SelectOnly(hwnd, l, index);
       l.anchor = index;
     }
-    l.caret = index;
   } else {
     // Picking the selected item again only scrolls it into view; no LBN_SELCHANGE goes out, as
     // nothing changed.
@@ -423,7 +506,6 @@
     SelectOnly(hwnd, l, index);
   }
   ShowItem(hwnd, l, index);
-  InvalidateRect(hwnd, nullptr, TRUE);
   Notify(hwnd, l, LBN_SELCHANGE);
 }
 
@@ -477,27 +559,33 @@
       SetTop(hwnd, *l, l->top);
       return 0;
     case WM_ERASEBKGND:
-      // Nonzero reports the background as erased. Paint covers the whole client area itself, so
-      // erasing first would only flicker.
+      // Nonzero reports the background as erased. Paint fills the rows it draws and the area below
+      // them itself, so erasing first would only flicker.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      Paint(hwnd, *l, dc);
+      Paint(hwnd, *l, dc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_PRINTCLIENT:
-      Paint(hwnd, *l, reinterpret_cast<HDC>(wparam));
-      return 0;
+    case WM_PRINTCLIENT: {
+      // The caller's dc holds nothing of the list yet, so all of it is drawn.
+      RECT client;
+      GetClientRect(hwnd, &client);
+      Paint(hwnd, *l, reinterpret_cast<HDC>(wparam), client);
+      return 0;
+    }
+    case WM_ENABLE:
+      // Every owner-drawn row is told through ODS_DISABLED whether the list is enabled.
+      if (OwnerDraw(style)) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_SETFOCUS:
-      l->focus = true;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ChangeRows(hwnd, *l, [&] { l->focus = true; });
       Notify(hwnd, *l, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      l->focus = false;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ChangeRows(hwnd, *l, [&] { l->focus = false; });
       Notify(hwnd, *l, LBN_KILLFOCUS);
       return 0;
     case WM_VSCROLL: {
@@ -528,9 +616,10 @@
       const int at = ItemAt(hwnd, *l, GET_Y_LPARAM(lparam));
       if (at < 0) return 0;
       if (style & LBS_MULTIPLESEL) {
-        l->items[at].selected = !l->items[at].selected;
-        l->caret = at;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ChangeRows(hwnd, *l, [&] {
+          l->items[at].selected = !l->items[at].selected;
+          l->caret = at;
+        });
         Notify(hwnd, *l, LBN_SELCHANGE);
       } else {
         Choose(hwnd, *l, at, wparam & MK_SHIFT, wparam & MK_CONTROL);
@@ -605,8 +694,9 @@
         case VK_END: to = count - 1; break;
         case VK_SPACE:
           if ((style & LBS_MULTIPLESEL) && count > 0) {
-            l->items[l->caret].selected = !l->items[l->caret].selected;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            ChangeRows(hwnd, *l, [&] {
+              l->items[l->caret].selected = !l->items[l->caret].selected;
+            });
             Notify(hwnd, *l, LBN_SELCHANGE);
           }
           return 0;
@@ -695,6 +785,12 @@
       return static_cast<LRESULT>(l->items[static_cast<int32_t>(wparam)].data);
     case LB_SETITEMDATA:
       if (!valid(wparam)) return LB_ERR;
+      // An owner draws its row from this value, so a new one has to show. The same value again
+      // marks nothing, so an owner may store it while it draws.
+      if (OwnerDraw(style) &&
+          l->items[static_cast<int32_t>(wparam)].data != static_cast<uintptr_t>(lparam)) {
+        InvalidateItems(hwnd, *l, static_cast<int32_t>(wparam), static_cast<int32_t>(wparam));
+      }
       l->items[static_cast<int32_t>(wparam)].data = static_cast<uintptr_t>(lparam);
       return TRUE;
     case LB_GETCURSEL:
@@ -715,13 +811,14 @@
       if (!Multi(style)) return LB_ERR;
       const auto index = static_cast<int>(static_cast<int32_t>(lparam));
       if (index >= count) return LB_ERR;
-      // An index of -1 sets or clears every item.
-      if (index < 0) {
-        for (Item& it : l->items) it.selected = wparam != 0;
-      } else {
-        l->items[index].selected = wparam != 0;
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ChangeRows(hwnd, *l, [&] {
+        // An index of -1 sets or clears every item.
+        if (index < 0) {
+          for (Item& it : l->items) it.selected = wparam != 0;
+        } else {
+          l->items[index].selected = wparam != 0;
+        }
+      });
       return 0;
     }
     case LB_GETSEL:
@@ -764,9 +861,8 @@
       return l->caret;
     case LB_SETCARETINDEX:
       if (!valid(wparam)) return LB_ERR;
-      l->caret = static_cast<int>(wparam);
+      ChangeRows(hwnd, *l, [&] { l->caret = static_cast<int>(wparam); });
       ShowItem(hwnd, *l, l->caret);
-      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case LB_GETITEMHEIGHT:
       return HeightOf(hwnd, *l, static_cast<int>(wparam));
